The updater's progress bar shows a download only as a filled strip. The person watching cannot tell whether the file is two megabytes or two hundred, and when the server gives no size the bar merely pulses, so a slow transfer looks the same as a stalled one. Please have the bar also say in words how much has arrived: received size, total size and percentage when the total is known, for example "512 B / 2.0 KB (25%)", and the received size alone when it is not. The percentage must not exceed 100. Before the first transfer begins the bar should carry no text.

ProgressBegin stores the announced total in expected_ and sets the bar's fraction to 0. ProgressWork then sets the fraction to received divided by expected_, or pulses the bar when the total is 0 or -1. Both numbers a person would want, the bytes received and the bytes expected, pass through these two functions, but neither ends up on the window as a number.

That hurts most when the total is unknown. The bar moves on each call, but the movement says nothing about the amount, so 10 KB and 10 MB look alike. With a known total, a large file on a slow line can also sit at nearly the same fraction for a long while. A growing count answers both cases, and it needs no new data from the run.

I put the text on RzProgressBar1 itself. The other candidate is lblAnimator, which Status fills. As far as I know the run writes its status texts there as it proceeds, so byte counts in the same label would overwrite those messages and be overwritten by them. The bar has a text of its own in GTK, so each kind of information keeps its own place, and the UpliftView interface stays as it is.

GTK has one trap here. A progress bar with show-text on and no text set displays its own percentage, which would put a meaningless "0 %" in the window before any transfer. Setting an empty string in the constructor avoids that, and GTK still sizes the bar for a line of text. The window therefore reserves that height from the start and should not grow when the first download begins. The price is a slightly taller bar while idle, which I accept.

For the sizes I write a small SizeText helper in an anonymous namespace. GLib's g_format_size is the obvious alternative, but it counts in steps of 1000 by default and its output depends on the user's language and locale, which makes the text harder to pin down in a test. SizeText uses steps of 1024 with KB, MB and GB. Below 1024 it prints plain bytes, and above that it prints one decimal digit, always with a point.

SizeText works in integers and cuts the decimal off instead of rounding it. Rounding has an ugly edge: 1048575 bytes would come out as "1024.0 KB", one byte short of a megabyte. Cutting gives "1023.9 KB", and 1048576 bytes give "1.0 MB". The percentage is cut in the same way, so it reads 100% only once the received bytes really reach the announced total. A count beyond the GB range simply stays in GB, because the loop stops at the last unit.

Take 2048 expected and 512 received. Today the fraction becomes 0.25 and that is all. With the new lines the fraction is still 0.25 and the text reads "512 B / 2.0 KB (25%)". With -1 expected and 1536 received, today the bar only pulses. It will still pulse, but the text now reads "1.5 KB". The total is left out there because neither 0 nor -1 is a size worth printing.

Surplus bytes need a decision. The fraction already stops at 1.0 when more arrives than was announced, so the percentage stops at 100 to agree with it. I leave the received size uncapped, so 3072 bytes against 2048 expected read "3.0 KB / 2.0 KB (100%)". That looks odd, but it is what happened, and hiding the surplus would make the count seem frozen while data still arrives.

ProgressBegin has to set the text as well as the fraction. Otherwise a second transfer would start with an empty bar that still carries the first one's final numbers until its first bytes arrive. Calling ProgressText with 0 received gives "0 B / 2.0 KB (0%)" for a total of 2048 and "0 B" for an unknown one. The comment in ProgressWork says that an unknown total only pulses the bar, which stops being true, so it has to change, and the comment at the head of the file should mention the text. I also include the algorithm header, since std::min is used here and the new helper relies on it too.

A test can drive a window directly, because the view functions and RzProgressBar1 are public. It should check that the text is empty after construction, then call ProgressBegin(2048) and ProgressWork(512) and expect both the text above and a fraction of 0.25. Further cases worth pinning are an unknown total given as 0 and as -1, surplus bytes, the step from 1023 bytes to 1024, the step from 1048575 to 1048576, and a second ProgressBegin replacing the earlier numbers.

@@ -2,15 +2,53 @@
  * Builds the updater's window and drives one update run through it. A one-shot timer starts the
  * run or enables the upgrade button, and each click makes a fresh UpdateRun that receives this
  * window as its view. The run reports back through Status, ProgressBegin and ProgressWork, and
- * ProgressBegin has to come first because it stores the total that ProgressWork divides by.
+ * ProgressBegin has to come first because it stores the total that ProgressWork divides by. Both
+ * also write the byte counts on the bar, so that a slow download can be told from a stalled one.
  */
 #include "updater/frm_uplift.h"
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "startup/accessible.h"
 
 namespace playdock::updater {
+
+namespace {
+
+// A byte count for people, in steps of 1024: 512 gives "512 B" and 1536 gives "1.5 KB". The decimal
+// is cut off, not rounded, so that 1048575 gives "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(std::int64_t bytes) {
+  static constexpr std::array<const char*, 3> kUnits = {" KB", " MB", " GB"};
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " B";
+  }
+  std::int64_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// What the bar says: "512 B / 2.0 KB (25%)", or the received size alone when the total is unknown.
+// Surplus bytes show in the received size, while the percentage stops at 100 as the bar does.
+std::string ProgressText(std::int64_t received, std::int64_t expected) {
+  if (expected <= 0) {
+    return SizeText(received);
+  }
+  const std::int64_t percent = std::min<std::int64_t>(100, received * 100 / expected);
+  return SizeText(received) + " / " + SizeText(expected) + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 TFrmUplift::TFrmUplift(UpliftEnvironment environment, std::string installed_version)
     : environment_(std::move(environment)), installed_version_(std::move(installed_version)) {
@@ -26,6 +64,10 @@
   lblAnimator.set_xalign(0);
   startup::SetAccessibleId(lblAnimator, "lblAnimator");
   startup::SetAccessibleId(RzProgressBar1, "RzProgressBar1");
+  // The empty text keeps GTK from showing a percentage of its own before the first transfer, and
+  // still reserves the height of a line of text.
+  RzProgressBar1.set_text("");
+  RzProgressBar1.set_show_text(true);
   startup::SetAccessibleId(RzAnimator1, "RzAnimator1");
   startup::SetAccessibleId(btnUpgrade, "btnUpgrade");
   startup::SetAccessibleId(btnCancel, "btnCancel");
@@ -81,11 +123,14 @@
 void TFrmUplift::ProgressBegin(std::int64_t expected) {
   expected_ = expected;
   RzProgressBar1.set_fraction(0);
+  // Replaces the final counts of the transfer before this one.
+  RzProgressBar1.set_text(ProgressText(0, expected_));
 }
 
 void TFrmUplift::ProgressWork(std::int64_t received) {
-  // An unknown total, whether 0 or -1, only pulses the bar. With 2048 expected, 512 received gives
-  // 0.25, and surplus bytes stop at 1.0.
+  RzProgressBar1.set_text(ProgressText(received, expected_));
+  // An unknown total, whether 0 or -1, pulses the bar instead of filling it. With 2048 expected,
+  // 512 received gives 0.25, and surplus bytes stop at 1.0.
   if (expected_ > 0) {
     RzProgressBar1.set_fraction(
         std::min(1.0, static_cast<double>(received) / static_cast<double>(expected_)));
